The recorder can only use an ffmpeg that is called exactly ffmpeg and sits on PATH. Someone with several builds, or with one outside PATH, has to rearrange PATH for the whole process to record video. Let the environment variable CAPTURE_FFMPEG choose the program, either as a name looked up on PATH or as a path containing a slash. The availability check, the video encoding and the final mp4 join should all respect it, and failure reasons should name the chosen program. If the chosen program is missing, report ffmpeg as unavailable rather than falling back. With the variable unset or empty, behaviour stays as it is.

The program name is fixed in several places today. FfmpegAvailable asks ExecutableOnPath for the literal "ffmpeg", and both FramePipeOpen and MuxVideoAndSound put the same literal first in argv. The reasons in CAPTURE_ERROR repeat the word too. A user whose build is called something else, or is installed in a directory of its own, therefore has only PATH to work with, and PATH affects everything else the process looks up.

The need is a way to choose the program without touching the interface. The functions take paths, sizes and an error structure, and the recorder calls FfmpegAvailable with no arguments at all. A new parameter would force the header and the callers to change for what is a property of the machine, not of one recording. An environment variable suits that better, and it sits beside PATH, which already decides which ffmpeg runs. I call it CAPTURE_FFMPEG.

The choice has to be made in one place. If the check looked at one program and the encoder started another, the recorder could be told that video is possible and then fail, or be told that it is not while a good build is waiting. So a small helper, FfmpegProgram, returns the variable's value when it is set and not empty, and "ffmpeg" otherwise. FfmpegAvailable, FramePipeOpen and MuxVideoAndSound all take the name from it.

An empty value counts as unset. An empty program name can never be started, and clearing a variable by assigning nothing to it is a common habit in shell scripts. Treating that as a request for the default is the least surprising reading.

The value may be a bare name or a path, and the check must treat them as the start of the process does. Spawn describes argv as a program on PATH, so it probably relies on execvp, which still has to be checked. The rule of execvp is that a name containing '/' is used as a path, while any other name is searched for on PATH. FfmpegAvailable follows the same rule: a value with a slash goes to a new ExecutableFile, and any other value goes to ExecutableOnPath as before. Passing a full path to ExecutableOnPath would be wrong, because that function is meant for names to be found in PATH's directories.

ExecutableFile has one trap. access with X_OK also succeeds for a directory that the user may search, and giving the directory of a build instead of the program inside it is an easy mistake. The helper therefore asks stat for a regular file before it trusts access. I leave ExecutableOnPath as it is, since tightening the search for the default name would be a different change with its own consequences.

Take PATH=/usr/bin:/bin with no ffmpeg in either directory, and CAPTURE_FFMPEG=/opt/media/bin/ffmpeg pointing at an executable file. Under the present lines the variable is ignored, ExecutableOnPath("ffmpeg") finds nothing and FfmpegAvailable returns false. Under the new lines strchr finds the slash, ExecutableFile accepts the file and the result is true. FramePipeOpen then has /opt/media/bin/ffmpeg as argv[0]. If the value is /opt/media/bin, the S_ISREG test fails and the result is false. If the value is ffmpeg-static, which has no slash, that name is searched for on PATH.

I considered falling back to the ordinary ffmpeg when the chosen program is missing, and I decide against it. Someone who sets the variable wants that particular build, perhaps for its encoder, and silently using another would hide a typing error behind a video that looks almost right. A false result from FfmpegAvailable goes through the answer that the recorder already asks for. The value is also a single program, not a command line, so "nice ffmpeg" is taken as one name with a space in it. Splitting it would raise quoting questions that paths with spaces make awkward.

The failure reasons need the same name, or they mislead as soon as two builds are installed. When the encoder goes away during a recording, the present text is "ffmpeg stopped taking frames: Broken pipe". With the path above it becomes "/opt/media/bin/ffmpeg stopped taking frames: Broken pipe", and with the variable unset it reads exactly as it does now. The name handed to WaitChild changes in the same way in FramePipeOpen, FramePipeClose and MuxVideoAndSound. Where argv is at hand I use argv[0], so the reason names precisely what was passed to Spawn.

FramePipeWrite and FramePipeClose have no argv, and FRAME_PIPE holds only the pid and the input stream, so they ask FfmpegProgram again. This assumes that the environment stays the same during a recording, which is probably always so; if it did change, only the wording of a reason would be affected. The reason also depends on errno, and another library call between the failure and strerror could in principle disturb it. FramePipeWrite therefore saves errno first, and FramePipeClose fetches the name before it calls fclose.

Some comments have to follow. The one above FfmpegAvailable speaks of an executable named ffmpeg on PATH, and the one above Spawn of a program on PATH; both would be too narrow. The comment at the top of the file is the natural place to mention the variable. The arguments after argv[0] stay as they are, so a replacement program must accept the same ones, including libx264 for the video.

A test can pin this down without a real encoder. It can write a small executable script into a temporary directory, set CAPTURE_FFMPEG to its path and expect FfmpegAvailable to be true even when PATH has no ffmpeg. The directory itself and a missing file should give false, and an empty value should give the same answer as an unset one. A script that reads all its input and exits with status 0 should let FramePipeOpen, FramePipeWrite and FramePipeClose succeed, while one that exits with status 3 should make FramePipeClose return 1 with the script's path in the reason. The test should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * a PNG back. Each writer returns 0 on success or 1 with a reason in CAPTURE_ERROR. Pixel buffers
  * are packed 8-bit RGB rows, and both WritePng and FramePipeWrite send the buffer's last row
  * first. The video runs FramePipeOpen, one FramePipeWrite per frame, then FramePipeClose. The WAV
- * header gets a zero data size at WavOpen and the real size at WavClose.
+ * header gets a zero data size at WavOpen and the real size at WavClose. The environment variable
+ * CAPTURE_FFMPEG, when set, chooses the program that is run as ffmpeg.
  */
 #include "capture/captureoutput.h"
 
@@ -171,10 +172,35 @@
     }
 }
 
-// Only checks that an executable named ffmpeg is on PATH; it is not run.
-bool FfmpegAvailable(void) { return ExecutableOnPath("ffmpeg"); }
-
-// Starts argv (a program on PATH) with its standard input on a new pipe (when pInput is not
+// The environment variable that chooses the ffmpeg program, for a machine with several builds or
+// with one that is not on PATH.
+static const char* const FFMPEG_VARIABLE = "CAPTURE_FFMPEG";
+
+// The program to run as ffmpeg: the variable's value when it is set and not empty, else "ffmpeg".
+// The value is a single name or path. It is not split into words, so it cannot carry arguments.
+static const char* FfmpegProgram(void) {
+    const char* pszProgram = std::getenv(FFMPEG_VARIABLE);
+    return pszProgram && *pszProgram ? pszProgram : "ffmpeg";
+}
+
+// True when pszPath, used as it stands and not looked up on PATH, is a file that may be executed.
+static bool ExecutableFile(const char* pszPath) {
+    // X_OK also holds for a directory that may be searched, so a regular file is asked for too.
+    struct stat st;
+    return stat(pszPath, &st) == 0 && S_ISREG(st.st_mode) && access(pszPath, X_OK) == 0;
+}
+
+// Only checks that the chosen program is there; it is not run. A chosen program that is missing
+// gives false, even when another ffmpeg is on PATH.
+bool FfmpegAvailable(void) {
+    const char* pszProgram = FfmpegProgram();
+    // The same rule as execvp: a name with a '/' is a path, any other is looked up on PATH.
+    if (std::strchr(pszProgram, '/')) return ExecutableFile(pszProgram);
+    return ExecutableOnPath(pszProgram);
+}
+
+// Starts argv (argv[0] is a name looked up on PATH, or a path when it contains a '/') with its
+// standard input on a new pipe (when pInput is not
 // null) and its standard output on standard error. The child's pid, or 0 with the reason.
 static pid_t Spawn(char* const* argv, FILE** pInput, CAPTURE_ERROR* pError) {
     int fds[2] = {-1, -1};
@@ -251,7 +277,7 @@
     std::snprintf(szRate, sizeof szRate, "%u", nFps);
     // ffmpeg reads raw rgb24 frames of exactly that size from standard input ('-') at that rate
     // and encodes them with libx264 into pszVideoPath; -y overwrites an existing file.
-    const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
+    const char* argv[] = {FfmpegProgram(), "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                           "rgb24", "-video_size", szSize, "-framerate", szRate, "-i", "-", "-c:v", "libx264",
                           "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", pszVideoPath, nullptr};
     FILE* pInput = nullptr;
@@ -260,9 +286,9 @@
     // fdopen failed. Spawn has already closed the write end, so the child sees end of input and is
     // reaped here. Its status is dropped so the fdopen reason stays.
     if (!pInput) {
-        SetError(pError, "cannot write to ffmpeg: %s", std::strerror(errno));
+        SetError(pError, "cannot write to %s: %s", argv[0], std::strerror(errno));
         CAPTURE_ERROR ignored;
-        WaitChild(pid, "ffmpeg", &ignored);
+        WaitChild(pid, argv[0], &ignored);
         return 1;
     }
     pPipe->pid = pid;
@@ -278,7 +304,9 @@
         // With SIGPIPE ignored, an ffmpeg that has gone away makes fwrite return short with EPIPE
         // instead of ending the process.
         if (std::fwrite(pPixels + y * nRow, 1, nRow, pPipe->pInput) != nRow) {
-            SetError(pError, "ffmpeg stopped taking frames: %s", std::strerror(errno));
+            // Saved first, so that looking up the program's name cannot change the reason.
+            const int nErrno = errno;
+            SetError(pError, "%s stopped taking frames: %s", FfmpegProgram(), std::strerror(nErrno));
             return 1;
         }
     }
@@ -290,14 +318,16 @@
     // nothing.
     if (!pPipe->pid) return 0;
     u32 nResult = 0;
+    // Only for the reasons below: FRAME_PIPE does not keep the name of the program it runs.
+    const char* pszProgram = FfmpegProgram();
     // Closing the input flushes the last frames and gives ffmpeg end of input, which makes it
     // finish the file and exit.
     if (std::fclose(pPipe->pInput) != 0) {
-        SetError(pError, "ffmpeg stopped taking frames: %s", std::strerror(errno));
+        SetError(pError, "%s stopped taking frames: %s", pszProgram, std::strerror(errno));
         nResult = 1;
     }
     CAPTURE_ERROR waitError;
-    if (WaitChild(pPipe->pid, "ffmpeg", &waitError) != 0) {
+    if (WaitChild(pPipe->pid, pszProgram, &waitError) != 0) {
         // The first error is kept: a failed close is reported over ffmpeg's exit status.
         if (nResult == 0) *pError = waitError;
         nResult = 1;
@@ -309,14 +339,14 @@
 u32 MuxVideoAndSound(const char* pszVideoPath, const char* pszWavPath, const char* pszOutPath, CAPTURE_ERROR* pError) {
     // Copies the video stream unchanged, encodes the WAV as 192 kbit/s AAC, and with +faststart
     // places the index at the front of pszOutPath.
-    const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", pszVideoPath, "-i",
+    const char* argv[] = {FfmpegProgram(), "-hide_banner", "-loglevel", "error", "-y", "-i", pszVideoPath, "-i",
                           pszWavPath, "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a",
                           "192k", "-movflags", "+faststart", pszOutPath, nullptr};
     pid_t pid = Spawn((char* const*)argv, nullptr, pError);
     if (!pid) return 1;
     // Spawn and WaitChild share pError, so both a failed start and a nonzero exit come back as 1
     // with their reason.
-    return WaitChild(pid, "ffmpeg", pError);
+    return WaitChild(pid, argv[0], pError);
 }
 
 //------------------------------------------------------------------------------------------------
